When the table of built tag sets is full, asking for one more new format destroys the set returned just before it. A caller holding both, to close one format and open the next, then reads freed memory. The previously returned set must survive that request, with the table still bounded.

On a miss, `Of` checks whether `FSets` has reached `KMaxSets` and, if so, calls `Forget`, which empties the table and the ring together. Every set handed out earlier is destroyed at that moment, including the one returned by the call just before. `Of` returns a const reference into the table, so code that takes the tags of the old format and then those of the new one is left with a dangling reference. Writing the old `Close` followed by the new `Open` is a natural use of this class. I still have to check whether a caller does hold both, but nothing in the interface warns against it.

`KMaxSets` is 4096. Suppose a document uses colours 0 to 4095, with all other fields equal, and then colour 4096. Today the request for 4096 finds 4096 sets, destroys them all and leaves the table with one, so a reference to the set for colour 4095 is dead. With the new code, the sets for colours 4092 to 4095 are in the ring and stay, the other 4092 are erased, and the table ends with five sets. The reference for 4095 still reads `<FONT COLOR="#000FFF">`.

The ring already records which sets are in current use, so I let it decide what survives. Copying the sets out would need a different return type, and raising the bound would only postpone the failure. Erasing from an `unordered_map` leaves references to the other elements valid, so the ring needs no repair afterwards. Empty ring entries have null `Tags` and match no element. The trimming must run before the new set is inserted, while the ring still holds the previous result. At most four sets survive, so the bound holds.

A new face name must still empty everything, because older sets may carry an empty FACE, so `Forget` remains for that case. The opening comment and the one about reference validity both have to describe the new rule. A test should fill the table to its bound, keep the last reference, request one more format and compare the kept text, ideally under an address sanitizer, since freed memory can still look right.

@@ -2,10 +2,13 @@
  * Turns a character format into the HTML tags that open and close its styles, colour, font face
  * and size, building the text for each distinct combination only once. Of looks first in a ring of
  * the four latest keys, then in a hash table keyed by the fields that have tags, and builds the
- * set on a miss. The table is emptied when it reaches its bound or when a font number gets its
- * first face name. The ring is emptied with it, since its pointers point into the table.
+ * set on a miss. When the table reaches its bound, it drops all sets but those in the ring.
+ * When a font number gets its first face name, the table is emptied, and the ring with it, since
+ * its pointers point into the table.
  */
 #include "rtf2html/THtmlTagSets.h"
+
+#include <algorithm>
 
 
 namespace Rtf2Html {
@@ -60,10 +63,19 @@
     if (found != FSets.end()) {
         tags = &found->second;
     } else {
-        if (FSets.size() >= KMaxSets)
-            Forget();
-        // References to unordered_map elements survive rehashing, so tags and the ring stay valid
-        // until Forget.
+        if (FSets.size() >= KMaxSets) {
+            // The caller may still hold the set returned last, so the sets in the ring stay.
+            for (auto it = FSets.begin(); it != FSets.end();) {
+                const TTagSet *set = &it->second;
+                if (std::any_of(FRecent.begin(), FRecent.end(),
+                                [set](const TRecent &recent) { return recent.Tags == set; }))
+                    ++it;
+                else
+                    it = FSets.erase(it);
+            }
+        }
+        // References to unordered_map elements survive rehashing and the erasing of other
+        // elements, so the ring stays valid until Forget.
         TTagSet &built = FSets[key];
         Build(format, built);
         tags = &built;
